The cursor numbers in GetCursorResourceID are a bare list in which a number's position is its cursor code, so checking which cursor code 17 gets means counting commas. If someone drops a number, the later ones slide down by one code. The file still compiles, and the program shows wrong cursors. Make each code readable beside its resource number, and make the build fail when a code is missing, repeated or out of order. Every code must keep the answer it gives today, including 0 for codes without a resource or out of range, and the wait cursor must work as before.

GetCursorResourceID answers from kCursorResources, an array of plain numbers with GCursorType::kLast + 1 slots, and the cursor code is the index. Nothing in the table says which code a number belongs to. The comment above the function has to warn that entries must keep their positions, and it offers code 17 giving 1031 as a reference point. To confirm even that example, a reader counts thirteen numbers in the first row and then five more in the second.

The greater weakness is that the compiler helps in only one direction. An extra number is rejected, because the array has a fixed size of 37. A missing number is accepted, because C++ fills the remaining slots with zero. The last slot, code 36, is already 0, so the fill leaves no trace at the end of the table. Two numbers swapped by accident, or a kLast raised without a new number, also compile without complaint.

A concrete case shows the damage. Suppose 1106, the number for code 1, is deleted by mistake. Code 1 then answers 1107, code 17 answers 1034 instead of 1031, and code 35 answers 0 instead of 1167. Code 36 still answers 0, exactly as it should. SetCursorType would pass most of these wrong numbers straight to ShowCursorResource, because its check only asks whether the number is non-zero. The only codes in range that would newly trip the assertion are 14 and 35, which are far from the actual mistake.

I want each number to carry its code, so the table becomes an array of small entries that pair a code with a resource. The array takes its size from its entries instead of from kLast, which means a missing entry is no longer hidden by zero fill. A constexpr function walks the entries, compares each code with the one expected next, starting at kFirst, and finally requires that the walk ended just past kLast. A static_assert on that function turns a gap, a repeat, a misplaced entry or a changed range into a build error. With 1106 gone together with its code, the second entry would hold code 2 where 1 is expected, and the build would stop there.

One alternative is to search the table for the code and let the entries stand in any order. That makes position irrelevant, but a forgotten code would quietly answer 0, which is the same silent failure in another form, unless a completeness check were added as well. A switch statement has the same drawback: its default case would swallow a forgotten code. Since the static_assert already guarantees that the entries are consecutive, the lookup can keep indexing directly after the range check. That suits a function that is probably reached often, because the page requests cursors while the mouse moves over it. The index becomes code minus kFirst, which gives the same slot today because kFirst is 0.

The zero deserves a name too. It stands for a code without a cursor of the program, and it appears in the table, in the out-of-range answer and in the check inside SetCursorType. I call it kNoCursorResource and keep its value at 0, because GetCursorResourceID is public and its documented answer for such a code is 0. Codes 15 and 16 state it explicitly, so an intentional gap looks different from an oversight.

The wait cursor needs some care. Its entry is written with GCursorType::kWait instead of 36, so if that constant ever moved away from the end of the range, the order check would notice. It still has no resource number, and SetCursorType must still treat it before the lookup, or the assertion would fail and the cursor would be cleared. The order of operations there stays as it is. Only the comment changes, because it describes the slot as 0 and should now give the reason, which is that this cursor belongs to the system.

For callers the answers are the same. Code 17 gives 1031 under the present lines and under the new ones, code 15 gives 0 under both, and -1 and 37 are turned away by the same bounds and give 0. SetCursorType(15) still fails its check and calls ClearCursor. The one difference is in the debug text of that failed check: it carries __LINE__, and the longer table above moves that line down. A test that expects the exact line number would be fragile anyway, but I should still check that none does.

The build check proves the shape of the table and not the numbers themselves, so a mistyped resource still compiles. A test should therefore pin the answer for all 37 codes, with -1 and 37 as the out-of-range cases. With a stand-in CursorDisplay installed, it should also pin that code 36 reaches ShowWaitCursor, that code 17 reaches ShowCursorResource with 1031, and that code 16 reaches ClearCursor.

@@ -13,37 +13,67 @@
 
 namespace {
 const char* const kSourceName = "GSource/GApplicationBrain_OS";
+
+// Stands for a code that has no cursor among the program's resources.
+constexpr int32_t kNoCursorResource = 0;
+
+// A cursor code (GCursorType) and the resource number of the program's cursor for it.
+struct CursorEntry {
+    int32_t code;
+    int32_t resource;
+};
+
+// One entry for each code from kFirst to kLast, in order, so that a lookup can index the table.
+// Codes 15 and 16 have no cursor, and the wait cursor is the system's own.
+constexpr CursorEntry kCursorTable[] = {
+    {0, 1002},  {1, 1106},  {2, 1107},  {3, 1109},  {4, 1108},
+    {5, 1110},  {6, 1129},  {7, 1111},  {8, 1112},  {9, 1149},
+    {10, 1101}, {11, 1278}, {12, 1277}, {13, 1281}, {14, 1282},
+    {15, kNoCursorResource}, {16, kNoCursorResource},
+    {17, 1031}, {18, 1034}, {19, 1050}, {20, 1051}, {21, 1066},
+    {22, 1065}, {23, 1113}, {24, 1114}, {25, 1116}, {26, 1115},
+    {27, 1173}, {28, 1174}, {29, 1117}, {30, 1119}, {31, 1118},
+    {32, 1121}, {33, 1120}, {34, 1122}, {35, 1167},
+    {GCursorType::kWait, kNoCursorResource},
+};
+
+// Whether the table names every code exactly once and in order.
+constexpr bool CursorTableFollowsCodes()
+{
+    int32_t expected = GCursorType::kFirst;
+    for (const CursorEntry& entry : kCursorTable) {
+        if (entry.code != expected)
+            return false;
+        ++expected;
+    }
+    return expected == GCursorType::kLast + 1;
+}
+static_assert(CursorTableFollowsCodes(),
+              "kCursorTable needs one entry for each cursor code, in ascending order");
 }  // namespace
 
 void GApplicationBrain::OSExit() { Platform::GetProcessExit().Exit(0); }
 
-// The code is the index into the table, so entries must keep their positions: code 17 gives 1031,
-// for example. An answer of 0 means that there is no resource to show, either for an empty slot or
-// for a code out of range.
+// An answer of 0 (kNoCursorResource) means that there is no resource to show, either because the
+// code has none or because it is out of range.
 int32_t GApplicationBrain::GetCursorResourceID(int32_t code)
 {
-    // Codes 15 and 16 have no cursor; 36 is the system's wait cursor.
-    static const int32_t kCursorResources[GCursorType::kLast + 1] = {
-        1002, 1106, 1107, 1109, 1108, 1110, 1129, 1111, 1112, 1149, 1101, 1278, 1277,
-        1281, 1282, 0,    0,    1031, 1034, 1050, 1051, 1066, 1065, 1113, 1114, 1116,
-        1115, 1173, 1174, 1117, 1119, 1118, 1121, 1120, 1122, 1167, 0,
-    };
     if (code < GCursorType::kFirst || code > GCursorType::kLast)
-        return 0;
-    return kCursorResources[code];
+        return kNoCursorResource;
+    return kCursorTable[code - GCursorType::kFirst].resource;
 }
 
 void GApplicationBrain::SetCursorType(int32_t code)
 {
     Platform::CursorDisplay& display = Platform::GetCursorDisplay();
-    // The wait cursor must be handled before the lookup: its slot in the table is 0, which would
-    // fail the check below and clear the cursor.
+    // The wait cursor must be handled before the lookup: it is the system's own and has no
+    // resource number, so it would fail the check below and clear the cursor.
     if (code == GCursorType::kWait) {
         display.ShowWaitCursor();
         return;
     }
     const int32_t resource = GetCursorResourceID(code);
-    if (!AssertCheck(resource != 0, kSourceName, __LINE__)) {
+    if (!AssertCheck(resource != kNoCursorResource, kSourceName, __LINE__)) {
         display.ClearCursor();
         return;
     }
